When a character file is absent, unsupported, damaged or has a bad magic, the failure details from loadCharacterInto can also claim that its skeleton is missing, though nothing is known about it. That claim should accompany only skeleton failures, so callers can trust it.

loadCharacterInto runs one of three loaders, stores the code, and then sets missingSkeleton from whether the character's mapping has a skeleton description. It does this whatever the code is. The character passed in is a new one, whose mapping starts without a skeleton, so the test is true whenever the loader gives up before reading one. LoadFailure documents the flag as belonging to code 4 of a character, where it separates a file with no skeleton from a file with a bad one. After any other failure, the flag only describes the character as far as the loader got.

Take a path that does not exist. The loader returns 1 and the version stays -1. Today the result is code 1, version -1 and missingSkeleton true, which says something about a file nobody opened. With the check limited to code 4, the result is code 1, version -1 and missingSkeleton false. For a file that is refused with code 4 and leaves the mapping without a skeleton, the flag is true both before and after.

The existing comment defends the unconditional check by the case of a file that loads without a skeleton. The loaders' contract returns 4 for a missing skeleton, so code 0 does not need the flag. I could instead leave the flag as it is and have each reader test the code first, but the crowd binding also loads through this function, so the rule belongs where the flag is filled. I name the code with a constant, because a bare 4 would not explain why it is special. The default of missingSkeleton is already false, so the other codes need no else branch.

raiseLoadError probably chooses the exception by code first, so I expect the Python exceptions to stay the same; that still has to be checked. A test should call loadCharacterInto on a missing path and expect code 1 with the flag false, then on a file without a skeleton and expect code 4 with the flag true.

@@ -44,6 +44,10 @@
 };
 
 using CharacterRef = std::shared_ptr<CharacterBox>;
+
+// The code the character loaders return when the mapping or its skeleton is missing or cannot be
+// used; LoadFailure::missingSkeleton has a meaning for this code alone.
+constexpr int kSkeletonFailure = 4;
 
 /// A read-only property over the character, built under the character's lock.
 template <typename F> auto view(F&& f)
@@ -75,9 +79,12 @@
     failure.code = !xml   ? character.loadCharacterFile(path, &failure.version, progress)
                    : *xml ? character.loadCharacterFileXML(path, &failure.version, progress)
                           : character.loadCharacterFileBinary(path, &failure.version, progress);
-    // Checked whatever the code is, so a file that loaded but has no skeleton description still
-    // carries that fact to the caller.
-    failure.missingSkeleton = character.getConverterMapping().getSkeletonDescription() == nullptr;
+    // After any other failure the character may have no skeleton simply because the loader never
+    // got that far, which says nothing about the file: the flag then keeps its default, false. A
+    // file that loaded has a skeleton, since the loaders refuse one without it with this code.
+    if (failure.code == kSkeletonFailure)
+        failure.missingSkeleton =
+            character.getConverterMapping().getSkeletonDescription() == nullptr;
     return failure;
 }
 
